The tests check that a strip fed from a monitor output shows the monitor's delay, but not where a delay entered in that strip is stored. They also never feed two ports from the same monitor source. Please cover both: the entry must reach the monitor delay, show on the other port and leave the ports' own delays alone. Otherwise a misdirected write would go unnoticed.

The monitor part of the present test is about reading. It checks the address of m_delayButton, then that a stored 400 appears as step 200 in m_delayTimeSpinBox1, and right after that it patches the port back to source 1. No delay is entered in the strip between those two points. A strip that displayed the monitor delay but wrote entries to the port's own kOmniDelay would therefore pass these checks. That would be an unpleasant fault, because the user would be changing a delay other than the one on display.

The cheapest place to close this is directly after the step 200 check, where the strip is already fed from the monitor. Setting the box to step 1 must store 2 in kSetupMonitorDelay, since a step is 0.02 ms and memory counts hundredths of a millisecond. kOmniDelay on channel 0 must still be 0. With the present lines a misdirected write does not show, because nothing is entered. With the new lines the same fault leaves 400 in the monitor delay and 2 in the port's own, so both checks fail.

The second case needs two strips, so it gets a test of its own instead of making the existing one longer. The monitor delay belongs to the source and not to the port, so two ports patched to source 28 have to show and edit one value. I give the ports different delays of their own, 100 and 300, and the monitor 400. These values make a mix-up recognisable: in milliseconds they are steps 50, 150 and 200. Both strips must show 200. After step 1 is entered in the first strip, the second must show 1 in its millisecond box and on its dial, while 100 and 300 stay in memory.

The way back matters too. When only the second port returns to source 1, it must show its own step 150 again, and the first must stay at the monitor's step 1. An entry of 0 in the second strip then has to reach channel 1 of kOmniDelay and leave the monitor at 2. This catches a strip that rebinds its display but keeps writing to the old place. I patch both sources explicitly and do not rely on the sources that the ports start with.

I set the unit to kMsec so that the dial counts the same steps as the millisecond box. The entries are limited to steps 1 and 0, whose stored values of 2 and 0 need no rounding. I call settle() before reading the other strip, because its update arrives as a notification and may take several rounds of events. I leave the second monitor source out: it probably has a channel of its own, but that still has to be checked, and sharing one source does not depend on it.

@@ -248,6 +248,11 @@
               bound(elem::kSetupMonitorDelay, param::kSetupMonitorDelay::kDelayOn, 0));
     // 400 stored is 4.00 ms, which is step 200 of 0.02 ms.
     EXPECT_EQ(s->form().m_delayTimeSpinBox1->value(), 200);
+    // An entry goes where the display comes from: step 1 is stored as 2 in the monitor delay, and
+    // the port's own delay is left alone.
+    s->form().m_delayTimeSpinBox1->setValue(1);
+    EXPECT_EQ(get(elem::kSetupMonitorDelay, kDelayTime, 0), 2);
+    EXPECT_EQ(get(kOmniDelay, kDelayTime, 0), 0);
 
     set(kOmniSource, 0, 0, 1);
     settle();
@@ -261,6 +266,41 @@
     s->patchChanged(200);
     EXPECT_FALSE(s->form().m_patchChNameEditor->isVisible());
     EXPECT_EQ(s->nameObserver(), nullptr);
+}
+
+TEST_F(OutputPortTest, PortsFedFromOneMonitorSourceShareItsDelay) {
+    auto* w = openPort(1);
+    OutputPortStrip* first = strip(w, 0);
+    OutputPortStrip* second = strip(w, 1);
+    set(kUnitElement, kUnitParam, 0, kMsec);
+    // Three different delays, so that a strip showing or writing the wrong one is recognised.
+    set(kOmniDelay, kDelayTime, 0, 100);
+    set(kOmniDelay, kDelayTime, 1, 300);
+    set(elem::kSetupMonitorDelay, kDelayTime, 0, 400);
+    set(kOmniSource, 0, 0, 28);
+    set(kOmniSource, 0, 1, 28);
+    settle();
+    EXPECT_EQ(first->form().m_delayTimeSpinBox1->value(), 200);
+    EXPECT_EQ(second->form().m_delayTimeSpinBox1->value(), 200);
+
+    // An entry in one strip shows in the other, and neither port's own delay changes.
+    first->form().m_delayTimeSpinBox1->setValue(1);
+    settle();
+    EXPECT_EQ(second->form().m_delayTimeSpinBox1->value(), 1);
+    EXPECT_EQ(second->form().m_delayTimeDial->value(), 1);
+    EXPECT_EQ(get(kOmniDelay, kDelayTime, 0), 100);
+    EXPECT_EQ(get(kOmniDelay, kDelayTime, 1), 300);
+
+    // Back on a mix, the second port shows and writes its own delay again; the first stays with
+    // the monitor's.
+    set(kOmniSource, 0, 1, 1);
+    settle();
+    EXPECT_EQ(second->form().m_delayTimeSpinBox1->value(), 150);
+    second->form().m_delayTimeSpinBox1->setValue(0);
+    settle();
+    EXPECT_EQ(get(kOmniDelay, kDelayTime, 1), 0);
+    EXPECT_EQ(get(elem::kSetupMonitorDelay, kDelayTime, 0), 2);
+    EXPECT_EQ(first->form().m_delayTimeSpinBox1->value(), 1);
 }
 
 TEST_F(OutputPortTest, DelayShownInSamplesFollowsTheRate) {
